Looking up a single item in the transcript window costs as much as listing all matches: the whole visible tree is searched even when the wanted item turns up early. For a message bubble, the search also goes through the full contents of the other bubbles, which cannot hold it. Tests poll these lookups while they wait, so long transcripts pay for this again and again. A lookup of one item should end at its first match, and a bubble lookup should not search inside other bubbles. The items returned, and their order, must stay as they are.

All the lookups in this class rest on one recursive helper, `collect`. It skips an item that is null or not visible, appends the item when its `objectName` matches, and then recurses into every child. It returns `void`, so it has no way to tell its caller that the search is over. A match does not end anything: the recursion carries on into the match's own children and then into every later branch.

The single-item lookups inherit that cost. `findIn` calls `findAllIn`, receives the complete list, and returns `found.first()` or null. `find` does the same with `findAll`. Both need exactly one element, and because parents are appended before their children, that element is the first one the recursion meets. Everything visited after it contributes only to a list that is thrown away.

`bubble` pays twice. It builds the name from `bubble-` and the message id and hands it to `find`, so it too goes on after the match. Before the match, it also descends into each earlier bubble. What a bubble holds is the rendered message, which includes code blocks and table cells, so this is probably the largest part of the tree. The tests call `bubble` inside QtTest's retrying macros, so the same search runs again on each poll until the item appears.

The cause is that the recursion and the decision about what to do with an item are fused in `collect`. I want one traversal that keeps the visibility rule and the order, and a small visitor per lookup that says how to continue. `walkVisible` takes such a visitor, and the visitor answers with one of three values of `Walk`: `into` to go on with the children, `past` to skip them, and `stop` to end the search. The function returns false once a visitor has stopped it, and each recursion level passes that false upwards without looking at another sibling.

The smaller alternative is to let `collect` return as soon as its list holds one entry, controlled by a boolean parameter. That would serve `find` and `findIn`, but it has no place for skipping the contents of a bubble, so `bubble` would need a second recursion or yet another parameter. I also consider starting the bubble search at the transcript list instead of the window's content item. That adds a lookup of the list to every call and makes the result depend on where the bubbles are parented, which I would rather not tie to this helper.

The order is what makes stopping early safe. `walkVisible` visits an item before its children and takes the children in `childItems()` order, just as `collect` does. The first match it meets is therefore the element that `found.first()` picks today, including the case where an outer and an inner item share a name and the outer one wins. The comment that promises the outermost match stays true, and I keep it with the traversal, where the order is now decided.

Take a visible root with two children, `header` and `footer`, where `header` contains `label` and `footer` contains `button`. Asking `findIn` for `label` today examines all five items, builds a list of one and returns it. With the visitor it examines the root, `header` and `label`, then stops, and returns the same `label`. Asking for a name that none of them has examines all five in both versions and gives null, because a miss can only be established by looking everywhere.

For bubbles, take two messages whose bubbles hold 40 and 60 visible items. `bubble(1)` today goes through all 100 of those on top of the surrounding window items. With the new visitor, the first bubble's name starts with `bubble-` but is not the wanted one, so the answer is `past` and its 40 items are left alone. The second bubble matches, so the answer is `stop` before any of its 60 items is reached. While the wanted bubble has not been built yet, the search still covers the rest of the window, but it no longer enters the bubbles that exist.

Skipping by prefix rests on one assumption: no item whose name starts with `bubble-` contains another message's bubble. The name carries a message id and there is one bubble per message, so nesting would make no sense, but it still has to be checked that no container in the QML uses that prefix. The skip belongs only in `bubble`. `find` and `findIn` must keep entering bubbles, because the tests look up things such as `usageLabel` and `codeCopyButton` inside them.

`findAllIn` has to keep visiting everything, so its visitor always answers `into` and appends matches as before. The null cases also stay: a null root ends the traversal at once, and both `find` and `bubble` check `window()` before they ask for its content item. The remark at the top of the file about lookups gains a sentence on where they end, since that is now part of how they behave.

A test should pin the results rather than the number of visited items. It is worth checking that `findIn` equals the first element of `findAllIn` for a name that occurs several times, that an absent name and a hidden branch give null, and that `bubble` returns the right item for a later row with long messages above it. The existing transcript tests already use single lookups, full lists and bubbles by row, so they exercise all three visitors.

@@ -2,7 +2,8 @@
  * Starts the main window on seeded data and gives tests a way to reach its items and send it keys.
  * The constructor seeds first, then starts the harness, then looks up the controller; isReady()
  * must be true before the accessors that dereference it are used. Lookups walk the visual item
- * tree afresh on each call, so they reflect what is shown at that moment.
+ * tree afresh on each call, so they reflect what is shown at that moment. A lookup of one item
+ * ends at its first match, and bubble() does not look inside the bubbles it passes.
  */
 #include "transcriptwindow.h"
 
@@ -12,19 +13,33 @@
 #include <QTest>
 
 namespace {
-void collect(QQuickItem *item, const QString &objectName, QList<QQuickItem *> &found)
+// How walkVisible() goes on after an item: with its children, past them, or not at all.
+enum class Walk { into, past, stop };
+
+// Calls `visit` for `item` and the visible items below it until a visit answers Walk::stop.
+// Returns false when the walk was stopped.
+template <typename Visitor> bool walkVisible(QQuickItem *item, const Visitor &visit)
 {
     // A hidden item makes its descendants report invisible too, so skipping the whole branch loses
     // no match. A null root simply finds nothing.
     if (!item || !item->isVisible())
-        return;
-    // Parents are added before their children, so find() and findIn() return the outermost match
+        return true;
+    // Parents are visited before their children, so find() and findIn() return the outermost match
     // on the first matching branch.
-    if (item->objectName() == objectName)
-        found.append(item);
+    switch (visit(item)) {
+    case Walk::stop:
+        return false;
+    case Walk::past:
+        return true;
+    case Walk::into:
+        break;
+    }
     const auto children = item->childItems();
-    for (QQuickItem *child : children)
-        collect(child, objectName, found);
+    for (QQuickItem *child : children) {
+        if (!walkVisible(child, visit))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -47,8 +62,7 @@
 
 QQuickItem *TranscriptWindow::find(const QString &objectName) const
 {
-    const auto found = findAll(objectName);
-    return found.isEmpty() ? nullptr : found.first();
+    return window() ? findIn(window()->contentItem(), objectName) : nullptr;
 }
 
 QList<QQuickItem *> TranscriptWindow::findAll(const QString &objectName) const
@@ -59,14 +73,24 @@
 QList<QQuickItem *> TranscriptWindow::findAllIn(QQuickItem *root, const QString &objectName)
 {
     QList<QQuickItem *> found;
-    collect(root, objectName, found);
+    walkVisible(root, [&](QQuickItem *item) {
+        if (item->objectName() == objectName)
+            found.append(item);
+        return Walk::into;
+    });
     return found;
 }
 
 QQuickItem *TranscriptWindow::findIn(QQuickItem *root, const QString &objectName)
 {
-    const auto found = findAllIn(root, objectName);
-    return found.isEmpty() ? nullptr : found.first();
+    QQuickItem *found = nullptr;
+    walkVisible(root, [&](QQuickItem *item) {
+        if (item->objectName() != objectName)
+            return Walk::into;
+        found = item;
+        return Walk::stop;
+    });
+    return found;
 }
 
 QQuickItem *TranscriptWindow::bubble(int row) const
@@ -77,7 +101,20 @@
     const QString id = messages->index(row).data(MessageListModel::MessageIdRole).toString();
     // The item name carries the message id, not the row. The result is also null while the view
     // has no visible item for that row.
-    return find(QStringLiteral("bubble-") + id);
+    const QString prefix = QStringLiteral("bubble-");
+    const QString wanted = prefix + id;
+    QQuickItem *root = window() ? window()->contentItem() : nullptr;
+    QQuickItem *found = nullptr;
+    walkVisible(root, [&](QQuickItem *item) {
+        const QString name = item->objectName();
+        if (name == wanted) {
+            found = item;
+            return Walk::stop;
+        }
+        // Bubbles do not nest, so the contents of another message's bubble cannot hold this one.
+        return name.startsWith(prefix) ? Walk::past : Walk::into;
+    });
+    return found;
 }
 
 void TranscriptWindow::type(const QString &text)
